RC_CHANNELS_OVERRIDE lets a sender mark a channel as "ignore", but when a higher channel is in use, that marker (65535) is published on input_rc as if it were a pulse width. A companion computer that updates one channel and ignores the lower ones therefore hands absurd positions to whatever reads the frame.

An ignored channel below the highest one in use should carry the value last sent for it on the same link, as long as overrides keep arriving no more than one second apart. If no such value is known, the marker stays, and the channel count is determined as it is today.

The override handler collects the eighteen raw channels in an array, lets the highest channel in use set the count, and then copies everything below that count into `rc.values`. The comment above the count says openly that "ignore" markers below the highest channel are kept. `kChannelIgnored` is `UINT16_MAX`, so 65535 ends up in a field whose other entries are pulse widths. Nothing in the copy loop separates a marker from a position.

The marker is meant to say that this message has nothing new for the channel. Published as a number, it says something very different. A consumer that clamps to a calibrated range would probably read 65535 as full deflection, so a sender that only wants to move channel 3 could push channels 1 and 2 to their ends. The cause is that the handler treats each message on its own and has no record of what the link sent before.

Writing 0 instead of the marker would be shorter, but it only moves the error to the other end of the range, since 0 is no more a stick position than 65535 is. Cutting the frame off at the first ignored channel would drop channels the sender did set. The only value that matches the meaning of "ignore" is the one last sent for that channel, so the handler has to remember it. The receiver class is declared in a header that I want to leave alone, so I keep the memory in this file's anonymous namespace, with one entry per link, indexed by instance id. At most six links run and each has its own receive thread, so an entry is used by one thread at a time and needs no lock.

Take a first message with channels 1 to 3 at 1200, 1500 and 1400 and everything above ignored, followed 200 ms later by one with channels 1 and 2 at 65535 and channel 3 at 1600. Today the second frame has three channels with the values 65535, 65535 and 1600. With the memory in place it still has three channels, but they read 1200, 1500 and 1600. If the second message comes 1.5 s after the first, the remembered values have expired and the frame reads 65535, 65535 and 1600, as it does now.

The expiry matters for two reasons. A sender that went quiet and comes back should not revive old stick positions, and an instance id can be taken by a new link after a restart, which should not inherit the previous link's channels for long. One second is a choice on my part: it tolerates slow senders and still bounds both cases. The time is measured from the link's last override, not per channel, so a channel that is ignored in a steady stream keeps its value for as long as the stream lasts. Because the subtraction is unsigned, a clock that was reset also counts as expired.

The count has to be taken from the message before the remembered values are filled in. Otherwise an ignored channel at the top would come back from memory and lengthen the frame, which changes more than the problem requires. A 0 is stored like any other value: on channels 9 to 18 it means not in use, so a later marker there should give 0 and not an older position. An ignored channel with no remembered value keeps its marker, because inventing a position would be worse.

`get_instance_id()` is -1 until a link has taken its slot. I therefore only use the memory when the id is within the table; outside it, the raw values go out unchanged. The raw array loses its `const`, since the ignored entries are filled in place. The cost is one small static table.

A test should send the two messages above on one link and check both the values and the count of three. It should also cover a first message with a marker below a used channel, a gap longer than one second, a 0 on channel 10 followed by a marker there with channel 12 in use, and two links whose values must not mix.

@@ -12,11 +12,40 @@
 constexpr uint16_t kChannelIgnored = UINT16_MAX;
 constexpr int kOverrideChannels = 18;
 constexpr int kChannelsWithoutZero = 8; // channels 9 to 18 at 0 are not in use
+constexpr hrt_abstime kOverrideHoldTime = 1000000; // us without an override until its values are forgotten
+
+// What one link's overrides last said: each channel's last value, kChannelIgnored when none is known.
+struct LastOverride {
+	hrt_abstime received; // 0: no override yet
+	uint16_t values[kOverrideChannels];
+};
+
+// By the link's instance id; an entry is used by its link's receive thread only.
+LastOverride last_overrides[MAVLINK_MAX_INSTANCES];
 
 // A raw axis in -1000..1000 scaled to -1..1; outside that range the axis stays 0.
 float axis(int16_t raw)
 {
 	return (raw >= -1000 && raw <= 1000) ? static_cast<float>(raw) * 0.001f : 0.0f;
+}
+
+// Remembers the values an override sets and replaces its "ignore" markers by the remembered ones.
+void fill_ignored_channels(LastOverride &last, uint16_t (&raw)[kOverrideChannels], hrt_abstime now)
+{
+	const bool expired = last.received == 0 || now - last.received > kOverrideHoldTime;
+
+	for (int i = 0; i < kOverrideChannels; i++) {
+		if (raw[i] != kChannelIgnored) {
+			last.values[i] = raw[i];
+
+		} else if (expired) {
+			last.values[i] = kChannelIgnored;
+		}
+
+		raw[i] = last.values[i];
+	}
+
+	last.received = now;
 }
 
 } // namespace
@@ -79,13 +108,13 @@
 	rc.input_source = input_rc_s::RC_INPUT_SOURCE_MAVLINK;
 	rc.link_quality = -1;
 
-	const uint16_t raw[kOverrideChannels] = {
+	uint16_t raw[kOverrideChannels] = {
 		in.chan1_raw, in.chan2_raw, in.chan3_raw, in.chan4_raw, in.chan5_raw, in.chan6_raw,
 		in.chan7_raw, in.chan8_raw, in.chan9_raw, in.chan10_raw, in.chan11_raw, in.chan12_raw,
 		in.chan13_raw, in.chan14_raw, in.chan15_raw, in.chan16_raw, in.chan17_raw, in.chan18_raw,
 	};
 
-	// The highest channel in use sets the count; "ignore" markers below it are kept.
+	// The highest channel in use in this message sets the count, whatever is remembered above it.
 	int count = 0;
 
 	for (int ch = kOverrideChannels; ch >= 1; ch--) {
@@ -97,6 +126,13 @@
 		}
 	}
 
+	// An ignored channel below it carries the link's last value, or the marker when none is known.
+	const int link = _mavlink.get_instance_id();
+
+	if (link >= 0 && link < MAVLINK_MAX_INSTANCES) {
+		fill_ignored_channels(last_overrides[link], raw, rc.timestamp);
+	}
+
 	for (int i = 0; i < count; i++) {
 		rc.values[i] = raw[i];
 	}
